The side scroll goes wrong when the window changes size while it is rolled up or moving. Opened after such a resize, it keeps the rolled-up width and top edge and can overlap the map, while its texts and the animation switch keep their old size and place. A resize in mid-animation throws map and scroll to an end position until the next tick. Turning the scroll round just after its texts vanish leaves it open without them. Map, scroll, texts and switch should match the current step, direction and window size in all these cases. Undisturbed runs must keep today's measures.

The form has two pieces of code that decide what the scroll looks like. `LayoutMainForm` handles a new window size and looks only at `updown`. `Timer2Timer` handles the animation and looks at `uptime`. They agree when the scroll is at rest and the window has not been resized since it was last open, and they drift apart in most other situations.

The clearest fault starts with a resize while the scroll is rolled up. In that state `LayoutMainForm` places the map and the rods and returns early. Its comment says that the switch and the texts are laid out again when the scroll is open, but nothing in the animation does that. Each tick moves the map, steps 1 to 4 change the scroll's height and picture, and the last step shows the switch wherever it happened to be.

Take a window that grows from 1350 x 844 to 2700 x 1688 while the scroll is rolled up. The present branch makes the scroll 420 wide at y 0. Clicking it then runs steps 1 to 5, which change its height but keep that width and top edge. The map ends at x 400, so the open scroll covers 20 pixels of it. The switch reappears at y 700 with a size of 200 x 76, inside the stretch that the scroll now fills down to 1050, and the texts keep the font sizes of the small window.

The second fault is a resize during the animation. Suppose the scroll is closing and has reached step 3 when the same enlargement happens. `updown` is true, so the layout puts the map at x 200, its rolled-up place, and shrinks the scroll to rods 87 high that still carry the picture of step 3. The next tick is step 2, which moves the map back out to 280 and makes the scroll 440 high. A resize while opening makes the opposite jump, to the fully open layout and back.

The third fault needs no resize. The texts' visibility is set at step 2 and at no other step. If the scroll closes to step 2, the texts are hidden; a click at that moment turns it round, and it goes through 3, 4 and 5 without passing 2 again. It ends fully open with no texts. The whole roll takes five ticks of a 20 ms timer, so a quick second click can land there.

All three have the same cause: the look of a step is spread over a `switch` that only the timer runs, and the layout has its own, coarser idea of the state. I want one description of a step that both use. A small table can hold the picture and the height factor for each step from 0 to 5, and helpers beside it can work out the scroll's column, its rectangle, and which controls are shown.

A cheaper way would be to call `LayoutMainForm` when the scroll reaches step 5. That would repair the first case only at the end, after four ticks of a scroll with the wrong width, and it would leave the jump in mid-animation. It would also change the height at which an ordinary opening finishes. Another way would be to stop the animation on a resize and snap to its end, but that swaps one jump for another.

The helpers can be free functions in the unnamed namespace. The form's controls, `updown` and `uptime` are public, so a function taking the form can reach them, and the class declaration stays as it is. `Scale` and its result type belong to the form itself, so the rectangle helpers take the plain scale factors instead.

I have to be careful with measures that look inconsistent but are today's results. At design size the open layout is 200 wide and 500 high, because the scroll takes the free width, while the animation works out its heights from 210 and reaches 525 at step 4. Step 5 then leaves that height alone. I keep both: the layout at step 5 uses the column's width, steps 1 to 4 use the 210, and the end ticks leave the rectangle untouched. An undisturbed closing therefore still gives heights of 525, 358, 220 and 43.

The rolled-up rectangle that a resize gives also stays at y 0 with the full 210 of width. At scale 1 the rods are 43 high and the map begins at 47, so at the window's top edge they end above the map; at y 10 they would reach into it. Its x now comes from the current column instead of being carried over from the old window size. The first opening tick then sets the whole rectangle and so brings the scroll into its column.

With the new lines, the rolled-up example opens differently. The first tick gives a scroll at (0, 20), 400 wide and 87 high, which ends beside the map at 400 instead of over it. The switch already stands at (0, 1400) with a size of 400 x 152, because the layout now places it and the texts even while they are hidden. In the closing example the resize leaves the map at 320 and the scroll 717 high, both the measures of step 3, and step 2 follows on from there.

The texts need a rule for every step that depends on direction. While closing they are shown above step 2, and while opening from step 2 on. That gives the same moments as now in an undisturbed run and also corrects a scroll that turns round at step 2. The switch needs different treatment: it is hidden on reaching 0 and shown on reaching 5, and between those steps it keeps its state. A rule by direction would make it vanish and return when a closing scroll is turned round at step 3.

Since the layout now also sets the picture and the visibility, a repeated `FormCreate` on a rolled-up form benefits too. It already resets `updown` and `uptime` to the open state, and the layout will now show the open picture, the texts and the switch to match. Calling the layout before the window is shown should be harmless, as showing a child of a hidden parent only records the wish.

Tests should pin the undisturbed run in both directions first: the map's x, the scroll's height, the picture index and the hidden state of texts and switch at each step. After that come the three repaired cases: a resize while rolled up followed by a full opening, a resize at step 3 in each direction compared with the measures of step 3, and a click at step 2 of a closing scroll, which must end with the texts shown. The reverse turn, from opening to closing at step 2, should leave them hidden.

@@ -4,7 +4,9 @@
  * first, since it creates the map frame, sets the marker file's path and only then starts the
  * polling timer. Timer1 watches for a marker file that hands over another user, and Timer2
  * animates the scroll step by step. The direction updown and the step uptime link the scroll's
- * click, its animation and the layout, while Scale supplies the measures that the last two share.
+ * click, its animation and the layout. Scale supplies the measures that the last two share, and
+ * ScrollSteps with the helpers after it says what each step looks like, so that a window resized
+ * in mid-animation stays at its step.
  */
 #include "challenge/chuangguan.h"
 
@@ -29,12 +31,76 @@
 // Separates the fields in launch records, marker records and the map's words.
 const QChar FieldMark = u'`';
 
+// The steps of the side scroll run from 0, rolled up, to LastStep, fully open. The texts on it
+// come and go at TextStep, where the scroll is still short.
+constexpr int LastStep = 5;
+constexpr int TextStep = 2;
+
+// What the scroll looks like at one step.
+struct TScrollStep {
+    int Picture;   // the entry of the form's picture list
+    double Height; // in 300ths of the scroll's width
+};
+
+constexpr TScrollStep ScrollSteps[LastStep + 1] = {{3, 62},  {3, 62},  {2, 314},
+                                                   {1, 512}, {0, 750}, {0, 750}};
+
+// The strip beside the map that holds the open scroll and, under it, the switch.
+struct TScrollColumn {
+    double X, Y, Width;
+};
+
 void SetFontSize(QLabel* Label, double Size)
 {
     // Small windows can round the size down to 0, which QFont refuses, so it is kept at 1 or more.
     QFont font = Label->font();
     font.setPixelSize(std::max(1, int(std::lround(Size))));
     Label->setFont(font);
+}
+
+TScrollColumn ScrollColumn(double SX, double SY, double S)
+{
+    // With little room beside the map the scroll fills exactly that room. At scale 1, free is 200,
+    // not above 220, so the scroll is 200 wide at (0, 10); in a wider window it keeps its 210 and
+    // a left margin of 15.
+    const double free = 1350 * SX - 1150 * S;
+    if (free <= 220 * SX)
+        return {0, 10 * SY, free};
+    return {15 * SX, 0, 210 * SX};
+}
+
+// The scroll's rectangle at Step in a window of the width factor SX.
+QRect ScrollRect(const TScrollColumn& Column, double SX, int Step)
+{
+    const int x = int(std::lround(Column.X)), y = int(std::lround(Column.Y));
+    const int w = int(std::lround(Column.Width));
+    const double height = ScrollSteps[Step].Height, full = 210 * SX;
+    // The open scroll keeps its picture's proportions; at scale 1 it is 500 high.
+    if (Step == LastStep)
+        return QRect(x, y, w, int(std::lround(Column.Width * height / 300)));
+    const int h = int(std::lround(full * height / 300));
+    // The rods lie at the window's top edge: 43 high at scale 1, they end above the map's 47.
+    if (Step == 0)
+        return QRect(x, 0, int(std::lround(full)), h);
+    return QRect(x, y, w, h);
+}
+
+// Gives the scroll the picture of the form's present step, and shows or hides its texts and the
+// switch to match.
+void ShowScrollStep(TForm1& Form)
+{
+    const int step = Form.uptime;
+    Form.SkinFMXImage1->SetIndex(ScrollSteps[step].Picture);
+    // Closing hides the texts at TextStep and opening brings them back at the same step. The
+    // other steps set them too, as a scroll turned round at TextStep doesn't pass it again.
+    const bool texts = Form.updown ? step > TextStep : step >= TextStep;
+    for (QLabel* text : {Form.daText, Form.Text1, Form.xiaoText})
+        text->setVisible(texts);
+    // Between the end steps the switch stays as it is, so turning the scroll doesn't flash it.
+    if (step == 0)
+        Form.SkinFMXImage2->hide();
+    else if (step == LastStep)
+        Form.SkinFMXImage2->show();
 }
 
 } // namespace
@@ -170,7 +236,7 @@
     // Step 5 with updown false is the fully open scroll, the state LayoutMainForm lays out below;
     // the three values must agree.
     updown = false;
-    uptime = 5;
+    uptime = LastStep;
     ismove = true;
     // The frame is made once, so a repeated call reuses it and just runs init and the fetch again.
     if (!chuangguanform) {
@@ -223,7 +289,7 @@
     // the map, 210 from the left, would pass it by 10 of 1350, and the scroll takes the free
     // width instead of its 210.
     c.open = std::min((1150 * c.sx - 1150 * c.s) / 2 + 210 * c.sx, 1350 * c.sx - 1150 * c.s);
-    c.f = (c.open - c.e) / 5;
+    c.f = (c.open - c.e) / LastStep;
     return c;
 }
 
@@ -236,31 +302,16 @@
         Image1->SetPicture(FormBackground(Layout2->size()));
     const int mapW = int(std::lround(1150 * c.s)), mapH = int(std::lround(750 * c.s));
     const int mapY = int(std::lround((844 * c.sy - 750 * c.s) / 2));
-    // Rolled up, the map is centred and the scroll is just its rods. The switch and the texts keep
-    // their places, as they are laid out again when the scroll is open.
-    if (updown) {
-        Layout1->setGeometry(int(std::lround(c.e)), mapY, mapW, mapH);
-        SkinFMXImage1->setGeometry(SkinFMXImage1->x(), 0, int(std::lround(210 * c.sx)),
-                                   int(std::lround(210 * c.sx * 62 / 300)));
-        return;
-    }
-    Layout1->setGeometry(int(std::lround(c.open)), mapY, mapW, mapH);
-    const double free = 1350 * c.sx - 1150 * c.s;
-    double width = 210 * c.sx;
-    QPointF at(15 * c.sx, 0);
-    // With little room beside the map the scroll fills exactly that room. At scale 1, free is 200,
-    // not above 220, so the scroll is 200 wide at (0, 10) and 500 high; in a wider window it keeps
-    // its 210 and a left margin of 15.
-    if (free <= 220 * c.sx) {
-        width = free;
-        at = QPointF(0, 10 * c.sy);
-    }
-    const int w = int(std::lround(width));
-    SkinFMXImage1->setGeometry(int(std::lround(at.x())), int(std::lround(at.y())), w,
-                               int(std::lround(width * 75 / 30)));
-    // The switch stands under the scroll, in the free width beside the map.
-    SkinFMXImage2->setGeometry(int(std::lround(at.x())), int(std::lround(700 * c.sy)), w,
-                               int(std::lround(width * 11 / 29)));
+    // The map and the scroll stand where the present step puts them, whatever the direction, so
+    // the animation goes on smoothly after a resize.
+    Layout1->setGeometry(int(std::lround(c.e + uptime * c.f)), mapY, mapW, mapH);
+    const TScrollColumn column = ScrollColumn(c.sx, c.sy, c.s);
+    SkinFMXImage1->setGeometry(ScrollRect(column, c.sx, uptime));
+    // The switch stands under the scroll, in the free width beside the map. It and the texts are
+    // placed while hidden too, because opening the scroll just shows them.
+    const int w = int(std::lround(column.Width));
+    SkinFMXImage2->setGeometry(int(std::lround(column.X)), int(std::lround(700 * c.sy)), w,
+                               int(std::lround(column.Width * 11 / 29)));
     // The texts are children of the scroll, so their places are relative to it and scale with the
     // width factor, even down the scroll.
     const struct {
@@ -272,6 +323,7 @@
         t.Text->setGeometry(0, int(std::lround(t.Y * c.sx)), w,
                             int(std::lround(t.Size * c.sx * 1.6)) + 1);
     }
+    ShowScrollStep(*this);
 }
 
 void TForm1::HandleMapWord(QString& Word)
@@ -360,7 +412,8 @@
 void TForm1::SkinFMXImage1Click()
 {
     // Just the direction flips, and uptime stays, so a click in mid-animation turns the scroll
-    // round from where it is: closing at step 3, it goes on to 4 and 5.
+    // round from where it is: closing at step 3, it goes on to 4 and 5. The next tick also sets
+    // the texts for the new direction.
     updown = !updown;
     Timer2.Start();
 }
@@ -372,43 +425,18 @@
     if (updown)
         uptime = std::max(0, uptime - 1);
     else
-        uptime = std::min(5, uptime + 1);
-    const int32_t k = uptime;
+        uptime = std::min(LastStep, uptime + 1);
     const TScale c = Scale();
-    Layout1->move(int(std::lround(c.e + k * c.f)), Layout1->y());
-    const auto scrollTo = [&](double Height, int Picture) {
-        SkinFMXImage1->resize(SkinFMXImage1->width(), int(std::lround(Height)));
-        SkinFMXImage1->SetIndex(Picture);
-    };
-    const double w = 210 * c.sx;
-    // The same steps serve both directions, so each sets a full state instead of a change. The end
-    // steps 0 and 5 leave the scroll alone, already sized at 1 or 4, and just set the switch and
-    // stop the timer.
-    switch (k) {
-    case 0:
-        SkinFMXImage2->hide();
+    Layout1->move(int(std::lround(c.e + uptime * c.f)), Layout1->y());
+    // The same steps serve both directions, so each sets a full state instead of a change. That
+    // includes the scroll's place and width, which a resize while rolled up has set for the rods.
+    // The end steps leave the rectangle alone, already set at 1 or 4, and stop the timer.
+    const bool atEnd = uptime == 0 || uptime == LastStep;
+    if (!atEnd)
+        SkinFMXImage1->setGeometry(ScrollRect(ScrollColumn(c.sx, c.sy, c.s), c.sx, uptime));
+    ShowScrollStep(*this);
+    if (atEnd)
         Timer2.Stop();
-        break;
-    case 1:
-        scrollTo(w * 62 / 300, 3);
-        break;
-    case 2:
-        scrollTo(w * 314 / 300, 2);
-        // Closing hides the texts at the short scroll, opening brings them back at the same step.
-        for (QLabel* text : {daText, Text1, xiaoText})
-            text->setVisible(!updown);
-        break;
-    case 3:
-        scrollTo(w * 512 / 300, 1);
-        break;
-    case 4:
-        scrollTo(w * 750 / 300, 0);
-        break;
-    default:
-        SkinFMXImage2->show();
-        Timer2.Stop();
-        break;
-    }
 }
 
 void TForm1::SkinFMXImage2MouseDown()
